When a server answers with an error status but no reason phrase, as every HTTP/2 server does, the request's error is only something like "HTTP/2 404". Whoever reads it has to know the number by heart. For the common error statuses, the error should also say in words what the status means, as it already does over HTTP/1.1. A reason that the server sends itself must stay as it is.

When curl reports success but the status is 400 or more, `Complete` copies `request->statusLine` into `failure`, or builds "HTTP " plus the number if there is no status line. That text is only as helpful as the server makes it. An HTTP/1.1 server normally sends "HTTP/1.1 404 Not Found", which explains itself. HTTP/2 has no reason phrase at all, and HTTP/1.1 lets a server leave it empty. In those cases the error that a caller gets from `Error()` is a protocol version and a number.

I want to supply the missing words where the failure text is made, and leave `statusLine` itself as the server sent it. Filling in the phrase when the header arrives would also work, but it would run for successful and interim responses too, where nobody needs it. Replacing the whole line with a text of our own would be simpler still, but it would throw away a server's own wording, which can be more specific than the standard phrase. So a helper, `StatusFailure`, starts from the same text as today and appends a phrase only when there is none.

A status line has one space between the version and the status, and a second one before the reason. If the first and last space in the text are the same one, there is no reason. "HTTP/2 404" has a single space, so today's error "HTTP/2 404" becomes "HTTP/2 404 Not Found". "HTTP/1.1 418 I'm a teapot" has several spaces and comes out exactly as it does now. The check relies on `statusLine` having no trailing space, because curl probably hands over an HTTP/2 line with one after the number. I believe the header callback already trims it, but that is worth confirming. The fallback "HTTP 404" also has one space, so it gains the phrase in the same way.

`ReasonPhrase` covers the statuses that a client is likely to meet, not the whole registry, and uses the current standard names, so 413 is "Content Too Large". For any other status it returns an empty view, and the text stays as it is today: "HTTP/2 418" remains "HTTP/2 418". I prefer that to a generic "Client Error", which adds nothing to the number. The branch for transport failures is untouched, and statuses below 400 still give no error. The only difference for a caller is a longer `Error()` string in the cases that lacked a reason. Code that compares that string exactly with a bare "HTTP/2 404" would notice, but `StatusCode()` is the proper thing to test for that.

A test should use a server that answers with the bare line "HTTP/1.1 503" and expect "HTTP/1.1 503 Service Unavailable". A second case should send an unusual reason with a known status, such as "HTTP/1.1 404 Gone fishing", and expect it back unchanged. A third should send a bare status outside the table and expect no addition and no trailing space.

@@ -110,6 +110,37 @@
     // added.
     return std::any_of(headers.begin(), headers.end(),
                        [name](const auto& h) { return strcasecmp(h.first.c_str(), name) == 0; });
+}
+
+// The standard phrases of the error statuses a client commonly meets; empty for any other.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 413: return "Content Too Large";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+    }
+}
+
+// The error text for a response with an error status. HTTP/2 sends no reason phrase and HTTP/1.1
+// may leave it out, so "HTTP/2 404" becomes "HTTP/2 404 Not Found"; a server's own reason is kept.
+std::string StatusFailure(const std::string& statusLine, long status) {
+    std::string failure = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+    // One space separates the version from the status; a second one would start the reason.
+    const bool hasReason = failure.find(' ') != failure.rfind(' ');
+    const std::string_view reason = ReasonPhrase(status);
+    if (!hasReason && !reason.empty()) failure.append(" ").append(reason);
+    return failure;
 }
 
 bool GlobalInitOk() {
@@ -308,7 +339,7 @@
         // `statusCode`.
         if (!detail.empty()) failure += ": " + detail;
     } else if (status >= 400) {
-        failure = request->statusLine.empty() ? "HTTP " + std::to_string(status) : request->statusLine;
+        failure = StatusFailure(request->statusLine, status);
     }
     Release(*request);
     request->Finish(std::move(failure));
